The tests that walk every page block kind stop at the first step in several places. An editor is made but never handed a changed block. Printing is checked only for the plain document, so a kind that vanishes from the fillable one goes unnoticed. Nothing checks that a page part already on the page cannot be added again, and the stored form is compared by kind alone. Please extend the walk to cover these cases, including that questions and signatures become form fields only in the fillable document, so that a half-wired kind fails here.

The purpose of this test class is to make a kind fail when one of the places that must know it does not. The present checks mostly ask whether something exists for the kind, and not whether it works one step later. A kind can therefore be wired halfway and still pass. I want to extend the walk at the points where the program has a second step that depends on the kind.

The editor test calls `editorForBlock`, asserts that the view is not null, and then checks either the part builder's calls or the cast to `BlockEditor`. In the program, the card keeps one editor per block and hands it each new input through `refreshBlockView`. The present lines never take that path. They also never look at which block the editor holds, so an editor that dropped its input on the way to the base class would satisfy them.

I therefore retitle the block with `copyWith`, pass the new input to `refreshBlockView`, and read `input().block` back from the editor. The block from `filled` has the title "Sample title", and the refreshed one has "New title". Under the present lines neither title is ever examined. Under the new lines an editor that still holds "Sample title" fails, and so does one that reports another id or kind.

The refresh goes before the branch on `isPlacement`, which makes the existing expectation on `partsAsked` stronger without rewording it. A part view is supposed to stay when its block changes, so the builder must still have been asked exactly once, for that kind. If the refresh built a second part view, `partsAsked` would hold two entries and the comparison would fail. For the other kinds the list must still be empty after the refresh.

The cast needs an `ASSERT_NE` in place of the `EXPECT_NE`, because the following lines dereference the editor. This loosens nothing: a failed cast is still a failure, and it now ends the test before a null pointer is used.

The printing test builds its `PdfBlockScope` with `false` as the first member, which is `interactive`. Everything it learns is therefore about the plain document. The same flag makes questions and signature lines become form fields, so the fillable mode has branches of its own, and a kind could print nothing there while this test stays green.

I want both modes checked against the same `printedElsewhere` set. Take `K::question`: today one non-empty list from the plain mode is enough to pass. With the new lines the plain list must be non-empty and hold no form field, and the fillable list must be non-empty and hold at least one. For `K::synced`, which is in the set, both lists must be empty.

Building the scope twice inside the loop would duplicate the heading, the placement and the picture cache. I move that set-up into a fixture helper, `printed`, which takes the kind and the mode, and the comment about the heading moves with it. Each call gets its own `PdfPictureCache`, whereas the present test shares one over the whole loop. That is safe for the returned elements, because a `PdfPicture` holds its image through a shared pointer. The cost is a few more reads of an 8 by 8 picture.

Finding a form field needs more than a look at the top-level list, since a field may sit inside a box, a row or a table cell. `holdsFormField` gathers the nested elements of each container type in the element tree and calls itself on them. I considered checking only the direct elements, but that would tie the test to the present layout, and wrapping a field in a padded box would break it for no good reason. Copying nested elements into a temporary list is fine here, because elements share their content.

I limit the form field expectation to `K::question` and `K::signature`. Those are the two kinds the description of the flag clearly covers. A drawn signature probably behaves differently once it has strokes, and a checklist may well use a check box field in either mode, so claiming that every other kind has no field would go beyond what I know. For those kinds I check only whether they print.

The add grid test has two small gaps. For `K::table` it checks that the face is `size`, but not that nothing has been added yet, although its comment says the size comes first. For the other kinds it checks the added block but not that the box has closed. `AddBlockBar` closes the box when it adds, so I expect `Face::closed` there and an empty `added` list for the table. The loop opens the kinds face again before each tile, so the new expectations do not disturb the next kind.

That test also sets no `placedParts`, so it sees only tiles that are free to use. I add a separate test in which every placement kind is already placed. Each tile's `placed()` must then equal `isPlacement(kind)`, and clicking a placed tile must add nothing and leave the kinds face open. A separate test is clearer than a second pass inside the existing one, because its input and its expected result are the opposite. Ordinary tiles are only checked for not being marked as placed, since clicking them is already covered.

In the stored form test, the round trip compares only `kind`, and the stored name is checked for being unique but is not parsed directly. I add `PageBlockKindX::parse` on the name, which matters because an unknown name reads as heading. I also compare the id and the nested children. Where `filled` nests a child, a reader or writer that lost it would pass today, while the new lines require one child with the same id. For a block without children, both lists are empty and the loop over them does nothing.

I do not compare whole blocks after the round trip. `toJson` leaves out fields that the kind does not use, and `filled` sets a title, body, links, checks, cells and bars on every block, so a full comparison would fail for correct behaviour. The id, the kind and the children are the parts that must survive for these blocks. The child count is an `ASSERT_EQ`, so that the loop cannot index past the end of a shorter list. Only test code changes, and every existing expectation remains in place or becomes stricter.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "models/page/PageBlock.h"
 #include "models/page/PageBlockDescriptor.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using K = PageBlockKind;
+
+// Whether a form field stands among the elements or anywhere inside them.
+bool holdsFormField(const PdfElements& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const PdfElement& element) {
+    const auto& value = element.kind().value;
+    PdfElements inside;
+    if (const auto* box = std::get_if<PdfBox>(&value)) inside = box->children;
+    if (const auto* column = std::get_if<PdfColumn>(&value)) inside = column->children;
+    if (const auto* bullet = std::get_if<PdfBullet>(&value)) inside = bullet->content;
+    if (const auto* wrap = std::get_if<PdfWrap>(&value)) inside = wrap->tiles;
+    if (const auto* row = std::get_if<PdfRow>(&value)) {
+      for (const PdfRowItem& item : row->items) inside.push_back(item.element);
+    }
+    if (const auto* stack = std::get_if<PdfStack>(&value)) {
+      for (const PdfPlacement& placed : stack->children) inside.push_back(placed.element);
+    }
+    if (const auto* table = std::get_if<PdfTable>(&value)) {
+      for (const PdfTableRow& row : table->rows) {
+        for (const PdfElements& cell : row.cells) {
+          inside.insert(inside.end(), cell.begin(), cell.end());
+        }
+      }
+    }
+    return std::holds_alternative<PdfFormField>(value) || holdsFormField(inside);
+  });
+}
 
 // Walks every kind through every place that must know it, so that a kind added to the table
 // without its editor, its printed form, its tile or its stored name fails here.
@@ -57,6 +85,16 @@
     return block;
   }
 
+  // What a filled block of the kind prints in the plain or the fillable task document.
+  PdfElements printed(PageBlockKind kind, bool interactive) const {
+    PdfPictureCache pictures;
+    const PageBlock block = filled(kind);
+    // A heading on the page gives the contents something to list.
+    PdfBlockScope scope{interactive, {filled(K::heading), block}, {}, &pictures};
+    scope.placements[kind] = {TaskPdf::body(QStringLiteral("Placed part"))};
+    return TaskPdf::pageBlockElements(block, scope);
+  }
+
   QString picture;
 };
 
@@ -74,11 +112,20 @@
     };
     QWidget* view = editorForBlock(container(), input, &parent);
     ASSERT_NE(view, nullptr);
+    // A changed block reaches the kept view: an editor takes it, a part view is not built again.
+    PageBlockChanges changes;
+    changes.title = QStringLiteral("New title");
+    input.block = input.block.copyWith(changes);
+    refreshBlockView(view, input);
     if (PageBlockKindX::isPlacement(kind)) {
       EXPECT_EQ(partsAsked, std::vector<PageBlockKind>{kind});
     } else {
       EXPECT_TRUE(partsAsked.empty());
-      EXPECT_NE(qobject_cast<BlockEditor*>(view), nullptr);
+      auto* editor = qobject_cast<BlockEditor*>(view);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->input().block.id, input.block.id);
+      EXPECT_EQ(editor->input().block.kind, kind);
+      EXPECT_EQ(editor->input().block.title, QStringLiteral("New title"));
     }
   }
 }
@@ -88,15 +135,17 @@
   // block prints as its source, resolved before the blocks are printed.
   const std::set<PageBlockKind> printedElsewhere{K::pageTitle, K::pageVoice, K::pageAttachments,
                                                  K::synced};
-  PdfPictureCache pictures;
-  for (PageBlockKind kind : PageBlockKindX::all()) {
-    SCOPED_TRACE(PageBlockKindX::name(kind).toStdString());
-    const PageBlock block = filled(kind);
-    // A heading on the page gives the contents something to list.
-    PdfBlockScope scope{false, {filled(K::heading), block}, {}, &pictures};
-    scope.placements[kind] = {TaskPdf::body(QStringLiteral("Placed part"))};
-    const PdfElements elements = TaskPdf::pageBlockElements(block, scope);
-    EXPECT_EQ(elements.empty(), printedElsewhere.count(kind) == 1);
+  for (PageBlockKind kind : PageBlockKindX::all()) {
+    SCOPED_TRACE(PageBlockKindX::name(kind).toStdString());
+    const bool elsewhere = printedElsewhere.count(kind) == 1;
+    const PdfElements plain = printed(kind, false);
+    const PdfElements fillable = printed(kind, true);
+    EXPECT_EQ(plain.empty(), elsewhere);
+    EXPECT_EQ(fillable.empty(), elsewhere);
+    if (kind == K::question || kind == K::signature) {
+      EXPECT_FALSE(holdsFormField(plain));
+      EXPECT_TRUE(holdsFormField(fillable));
+    }
   }
 }
 
@@ -117,10 +166,34 @@
     if (kind == K::table) {
       // A table asks for its size before it is added.
       EXPECT_EQ(bar.face(), AddBlockBar::Face::size);
+      EXPECT_TRUE(added.isEmpty());
       continue;
     }
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first().kind, kind);
+    EXPECT_EQ(bar.face(), AddBlockBar::Face::closed);
+  }
+}
+
+TEST_F(EveryBlockKindTest, TheAddGridDoesNotAddAPlacedPartAgain) {
+  QList<PageBlock> added;
+  AddBlockBarInput input;
+  input.onAdd = [&added](const PageBlock& block) { added.append(block); };
+  input.label = QStringLiteral("Add to this page");
+  for (PageBlockKind kind : PageBlockKindX::all()) {
+    if (PageBlockKindX::isPlacement(kind)) input.placedParts.insert(kind);
+  }
+  AddBlockBar bar(container(), std::move(input));
+  bar.setFace(AddBlockBar::Face::kinds);
+  for (PageBlockKind kind : PageBlockKindX::all()) {
+    SCOPED_TRACE(PageBlockKindX::name(kind).toStdString());
+    KindTile* tile = bar.tile(kind);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->placed(), PageBlockKindX::isPlacement(kind));
+    if (!PageBlockKindX::isPlacement(kind)) continue;
+    tile->click();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(bar.face(), AddBlockBar::Face::kinds);
   }
 }
 
@@ -131,10 +204,17 @@
     EXPECT_TRUE(names.insert(PageBlockKindX::name(kind)).second);
     EXPECT_FALSE(PageBlockKindX::label(kind).isEmpty());
     EXPECT_FALSE(PageBlockKindX::icon(kind).isEmpty());
-    const auto read = PageBlock::fromJson(filled(kind).toJson());
+    EXPECT_EQ(PageBlockKindX::parse(PageBlockKindX::name(kind)), kind);
+    const PageBlock block = filled(kind);
+    const auto read = PageBlock::fromJson(block.toJson());
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(read.value().has_value());
     EXPECT_EQ(read.value()->kind, kind);
+    EXPECT_EQ(read.value()->id, block.id);
+    ASSERT_EQ(read.value()->children.size(), block.children.size());
+    for (qsizetype i = 0; i < block.children.size(); ++i) {
+      EXPECT_EQ(read.value()->children.at(i).id, block.children.at(i).id);
+    }
     EXPECT_EQ(blankPageBlock(kind).kind, kind);
   }
 }
